Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who link their files into another folder lose that setup on the first save. When the link leads to an existing regular file, that file should get the new content and the link should survive. Other links behave as today.

`writeFileAtomically` builds the temporary name from `info.absolutePath()` and `info.fileName()`, where `info` describes the path the caller passed, and then renames the temporary file onto that same `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The call reports success, yet the file behind the link is stale and the link is gone. Only the name chosen for replacement is wrong; writing to a temporary file and renaming it is still the right approach.

I want to settle that name once, before `mkstemp`, and use it for both the temporary file and the rename. Changing only the rename destination would leave the temporary file beside the link. If the link crosses to another file system, the rename would then fail with `EXDEV`. Opening the linked file and writing into it would keep the link, but a reader could see half-written content, which this function exists to prevent. `canonicalFilePath()` suits the job because it resolves a chain of links and relative targets in one call.

Take `/home/u/app.conf` as a link to the regular file `/srv/conf/app.conf`, with no other links involved. Today the template is `/home/u/.app.conf.XXXXXX` and the rename lands on `/home/u/app.conf`, which destroys the link. With the new lines the template is `/srv/conf/.app.conf.XXXXXX` and the rename lands on `/srv/conf/app.conf`. For an ordinary file `notes.txt` in the working directory `/tmp/w`, the template is `/tmp/w/.notes.txt.XXXXXX` and the destination is `notes.txt`, both before and after.

I follow a link only when `isFile()` holds, and that test looks through the link. A link to a device or a pipe must not be followed, because the rename would then replace the device node itself. A dangling link or a loop has no file to update, so it is replaced as it is now; failing there would break saves that succeed today. A link to a folder already stops at the `isDir()` check with `EISDIR`. If `canonicalFilePath()` comes back empty, I also keep the given path. One difference callers can notice is that the folder of the real file must now be writable. If it is not, `mkstemp` fails and the save reports an error, where previously the link was silently replaced.

A test should save through a link into a different folder, then check that the link is still a link, that the real file holds the new bytes and that neither folder keeps a temporary file. A chain of two links and a relative link deserve the same check, and a dangling link should still end up as a regular file. The code that carries over permissions still has to be checked: for a followed link it should give the new content the real file's mode.

@@ -67,6 +67,21 @@
     return mask;
 }
 
+// The file that the rename has to replace. rename does not follow a symbolic link but replaces the
+// link itself, so a link to a regular file is resolved here, through a chain of links if need be.
+QFileInfo fileToReplace(const QFileInfo &info)
+{
+    // isFile looks through the link. It is false for a dangling link, which has no file to update,
+    // and for a device or a pipe, which must not be replaced by a regular file.
+    if (!info.isSymLink() || !info.isFile())
+        return info;
+    const QString real = info.canonicalFilePath();
+    // Empty when the link's target has vanished in the meantime.
+    if (real.isEmpty())
+        return info;
+    return QFileInfo(real);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const std::function<bool(AtomicFileSink &)> &produce, QString *error)
@@ -81,10 +96,12 @@
         return fail(QStringLiteral("no file name"));
     if (info.isDir())
         return fail(reason(EISDIR));
-    // The temporary file goes in the target's folder so the rename stays on one file system.
+    const QFileInfo target = fileToReplace(info);
+    // The temporary file goes in the target's folder so the rename stays on one file system. For a
+    // link that was followed, this is the folder of the real file and not that of the link.
     // mkstemp replaces the six X's in place, so tmpl afterwards holds the real name used by rename
     // and unlink.
-    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+    QByteArray tmpl = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                         QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
@@ -111,7 +128,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(tmpl.constData(), QFile::encodeName(target.filePath()).constData()) != 0) {
         ok = false;
         err = errno;
     }
